The castle zone map's soundness check probes one point per door and per strip symbol, but nothing confirms the dealer's square at the bottom right or the hidden top-left corner. A map that has lost either area can still pass. The check should reject a map unless both areas carry their proper colour throughout, and say on stderr which one is wrong and where.

As the comment at the top says, zoneMapIsSound checks the map's colours, the door rectangles and one probe point per door and per symbol. The dealer corner and the 8 x 8 top-left square are neither doors nor strip symbols, yet castleZoneMap paints them last, over everything else. If either fill were dropped, moved or painted over by a later one, the pixels there would probably still hold some legal colour, such as the black background, and the function would reach its final return with sound still true. Castle.cpp exits with status 1 when the answer is false, so this function is the right place to stop such a map.

A single extra probe per area would match how doors and symbols are treated, but it would miss a fill that is shifted or cut short. Door outlines are polygons, so a probe makes sense for them. These two areas are plain rectangles with integer edges, and comparing every pixel is simple and cheap. I therefore add a small helper, filledWith, next to same. It walks a rectangle row by row and, at the first pixel whose colour differs, writes the area's name and that pixel's coordinates to stderr and returns false.

Take a map whose dealer square is entirely black while everything else is right. The present lines have no probe for it, so the result is true. With the new lines filledWith starts at kDealerLeft and kStripTop, finds (0,0,0) instead of the shop's colour, reports the dealer's square at (270,190), and the function returns false. Likewise, if only pixel (7,7) of the hidden corner is black, the map passes now; afterwards the helper reports the hidden corner at (7,7), which is the last pixel it compares there.

Both calls sit inside if (sound). A map of the wrong size should already have made sound false by then, and indexing such a map with fixed coordinates could read outside its pixels. The guard also means that an earlier failure is reported without these two checks running after it. Within the block I store the two results in separate variables before combining them, because a direct && between the calls would skip the corner whenever the dealer's square fails, and one run should report both. The new messages are written before the existing fflush, so they are flushed with the others.

A map from castleZoneMap should pass unchanged, since the rectangles compared are the ones it fills last, with the same colours. A test should pin that down first. It should then copy the map, spoil one pixel at a time at (270,190), (319,239), (0,0) and (7,7) with black, and expect false each time. The opening comment lists what is checked, so it has to mention the two areas as well.

@@ -4,7 +4,8 @@
  * corner and an 8 x 8 top-left square over them in that order, so later fills win where they
  * overlap. The result is copied into a three-byte-per-pixel RgbPixels. zoneMapIsSound checks such
  * a map's colours, door rectangles and one probe point per door and per symbol against the same
- * hall tables, reporting failures to stderr; both functions take their colours from zoneOf.
+ * hall tables, and every pixel of the dealer corner and the top-left square. It reports failures
+ * to stderr; both functions take their room colours from zoneOf.
  */
 #include "castle/Mask.h"
 
@@ -44,6 +45,19 @@
 void setZone(cairo_t* cr, ZoneColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 bool same(const uint8_t* p, ZoneColour c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// True when every pixel of the rectangle has the colour; otherwise the first one that differs is
+// reported to stderr. The rectangle must lie inside the map.
+bool filledWith(const RgbPixels& map, int left, int top, int width, int height, ZoneColour c, const char* what) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (same(map.at(x, y), c)) continue;
+      std::fprintf(stderr, "nupavane-content: castle %s has the wrong colour at (%d,%d)\n", what, x, y);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +154,14 @@
       sound = false;
     }
   }
+  // The dealer's square and the hidden corner are plain rectangles painted last, so nothing may
+  // show through anywhere in them. Both are checked even if the first is wrong, to report both.
+  if (sound) {
+    const bool dealerWhole = filledWith(map, hall::kDealerLeft, hall::kStripTop, 320 - hall::kDealerLeft,
+                                        240 - hall::kStripTop, zoneOf(Room::Shop), "dealer's square");
+    const bool cornerWhole = filledWith(map, 0, 0, 8, 8, kCheat, "hidden corner");
+    sound = dealerWhole && cornerWhole;
+  }
   std::fflush(stderr);
   return sound;
 }
